The serialization header documents several JSON forms that our tests do not read. These are a position given as [x, y], a colour without alpha or as an array, an enum given as its number, null for a reference, resource path or optional, and float and string constants in persistent calls. The handle form for references that leave a written tree is also untested, as is reading over a record that already holds values. Please cover these, and check more of the values already read, so that a change to a documented form is noticed.

The serialization header promises more than one spelling for several kinds of field, and content authors may use any of them. If a reader change drops one of these spellings, I want a test to fail and point at it. So the purpose here is coverage of documented behaviour, and the engine itself stays as it is.

The present fixture has a single way to build a tree. `Build` takes only the JSON and always passes `ReadOptions{"test.json"}`, so `allowHandles` keeps its default of false. That suits ordinary files, but it means that no test can use `Build` to read the handle form, which `WriteObject` produces for a reference to an object outside the written tree.

I give `Build` a second parameter, `allowHandles`, defaulting to false. Existing calls, including the one in `ErrorOf`, keep passing one argument and get the same options as before. A second helper would repeat the file name and the empty path for the sake of one flag, and calling `BuildObject` directly in the test would duplicate "test.json", which the error checks rely on.

The round-trip test already checks `limits` and the first element of `ranges`. Near those lines I add the values that are easy to get wrong without anyone noticing: the double, the two-component vector, the list of integers, the other map entry and the second range. The second range is an empty record, so it must come out as `Limits{}`, that is 0 and 10. I also assert the size of `ranges` before indexing it, because otherwise a reader that loses an element would cause an out-of-range access instead of a clean failure.

The alternative spellings get a test of their own. Take `"v3": [1, 2]`: the header says a `vec3` also takes two numbers and keeps its z, so on a fresh component the result is (1, 2, 0). The same rule applies to the transform's position, where [5, 6] gives (5, 6, 0). For the colour, "#336699" holds 51, 102 and 153, which divided by 255 are 0.2, 0.4 and 0.6, and alpha is 1.

For the enum, the number 1 is `Mood::Angry` according to the name table. I also check that writing the object gives "Angry" again, so the numeric spelling is accepted on input but does not survive into output. The array form of a colour uses quarters and halves, which a float represents exactly, so a direct comparison with `glm::vec4` is safe there. The hex components need a small tolerance instead.

A fresh component cannot show that z is really kept, because its z starts at 0 and a reader that zeroes it would give the same answer. `ReadRecord` reads into a record that the caller already owns, so it is the right tool. I use a small local struct whose vector starts at (7, 8, 9). Reading [1, 2] over it must give (1, 2, 9), whereas a reader that resets z would give (1, 2, 0).

The same record settles two related questions. Its optional starts with a value, so null has something to clear, which the fresh component cannot show either. Its nested `Limits` starts at 3 and 4 and receives just `"high": 6`, so the expected result is 3 and 6. The struct is local to the test because nothing else needs it, and a local name cannot clash with anything the using-directives bring in.

For persistent calls, the header lists an integer, a float, a string and a bool as constants. I compare the stored `CallArgument` values instead of invoking the calls, because the registry converts between int and float and an invocation would hide which type was stored. The string constant is "7" next to the integer 7, so a reader that guesses a type from the text would be caught. The last call has no "arg" and must hold the empty alternative.

That comparison runs on the first tree and on one built from its written form. Comparing JSON text with JSON text alone could miss a type that is lost on reading in the same way both times. Here the expected vector is spelled out once and both trees have to match it.

The list of wrong values gets the negative side of the same forms. Null is allowed for references, resource paths and optionals, but an int field given null must still answer "expected integer". An optional given [3] should report the inner type's "expected [x, y]" at the optional's own path. A wrong number inside `limits` and an unknown key in `ranges` check that the path continues into nested records, for example `/components/0/ranges/1/hi`. I reuse message texts that the neighbouring cases already expect for the same value types.

The handle test sets two references to things outside the tree, one to a `GameObject` and one to an interface on a component. `Ref<IPoke>` matters because the handle names the component as an `Object`, and the reader has to find the interface from there. The written form must have "handle" with two entries and no "ref". I do not compare the actual index and generation, since they depend on what else has been created.

Reading that text with handles allowed must give back the same outside object and the same interface pointer. With the default options it has to be refused, since an index and generation mean nothing in a file loaded later. For the refusal I copy only the sibling value into a fresh text. With both references present, the first error could name either field, depending on the order the reader takes, which still has to be checked and should not be pinned by accident.

I match the start of that refusal and not its full wording. The header says that only clones read handles but gives no message, so the file name and field path are what I can rely on. The comments at the top and above `Build` should mention handles too, because the present text says that references are written as file ids, which is true only for references inside the tree.

@@ -2,7 +2,8 @@
  * Checks the path from JSON to live objects and back: building a tree, writing it out, invoking
  * persistent calls, reporting bad values and cloning. Objects are described by their Describe
  * methods, and the tests use Everything from the test components to reach every kind of field.
- * References are written as file ids and become pointers once built. When a tree is cloned, those
+ * References inside a tree are written as file ids and become pointers once built; one that leaves
+ * the tree is written as a handle, which only a reader that allows it takes. When a tree is cloned, those
  * pointing inside it have to move to the copies while those pointing outside stay. Bad input
  * arrives as a ContentError whose text names the file and the JSON path.
  */
@@ -25,7 +26,10 @@
   // The returned pointer owns the root and with it the tree, so raw pointers taken from the tree
   // are valid only as long as the caller keeps it. "test.json" is the file name that error
   // messages start with.
-  std::unique_ptr<GameObject> Build(const json& j) { return BuildObject(j, ReadOptions{"test.json"}, ""); }
+  // Content files never hold handles, so reading them has to be asked for.
+  std::unique_ptr<GameObject> Build(const json& j, bool allowHandles = false) {
+    return BuildObject(j, ReadOptions{"test.json", allowHandles}, "");
+  }
   // A successful build is thrown away at once. The fallback text can't match an expected error by
   // accident, since those begin with "test.json: ".
   std::string ErrorOf(const json& j) {
@@ -81,7 +85,14 @@
   // The source gives just "low", so "high" keeps its default of 10. In ranges[0] it is the other
   // way round, and low stays 0.
   EXPECT_EQ(e->limits, (Limits{2, 10}));
+  ASSERT_EQ(e->ranges.size(), 2u);
   EXPECT_EQ(e->ranges[0], (Limits{0, 5}));
+  // An empty record is all defaults.
+  EXPECT_EQ(e->ranges[1], Limits{});
+  EXPECT_EQ(e->precise, 0.125);
+  EXPECT_EQ(e->v2, glm::vec2(1, 2));
+  EXPECT_EQ(e->numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(e->weights.at("a"), 0.5f);
   EXPECT_FALSE(e->enabled());
 
   // The validator's view: every resource path with its field.
@@ -102,6 +113,69 @@
   EXPECT_EQ(written["components"][0]["mood"], "Angry");
   // Live pointers turn back into file ids on writing, here the id 2 of Kid.
   EXPECT_EQ(written["components"][0]["sibling"], json({{"ref", 2}}));
+}
+
+TEST_F(SerializationTest, AlternativeSpellingsOfValuesRead) {
+  std::unique_ptr<GameObject> root = Build(R"({"transform": {"position": [5, 6]},
+      "components": [{"type": "Everything", "v3": [1, 2], "colour": "#336699", "mood": 1,
+      "sibling": null, "textAsset": null, "maybe": null}]})"_json);
+  auto* e = root->GetComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(root->transform()->localPosition(), glm::vec3(5, 6, 0));
+  EXPECT_EQ(e->v3, glm::vec3(1, 2, 0));
+  // 33, 66 and 99 are 51, 102 and 153. Without a fourth pair the colour is opaque.
+  EXPECT_NEAR(e->colour.r, 0.2f, 1e-6);
+  EXPECT_NEAR(e->colour.g, 0.4f, 1e-6);
+  EXPECT_NEAR(e->colour.b, 0.6f, 1e-6);
+  EXPECT_EQ(e->colour.a, 1.f);
+  EXPECT_EQ(e->mood, Mood::Angry);
+  EXPECT_FALSE(e->sibling);
+  EXPECT_TRUE(e->text_asset.empty());
+  EXPECT_FALSE(e->maybe.has_value());
+  // The number is only a way to read the enum; it is written by name.
+  EXPECT_EQ(WriteObject(*root)["components"][0]["mood"], "Angry");
+
+  root = Build(R"({"components": [{"type": "Everything", "colour": [0.25, 0.5, 0.75, 0.5]}]})"_json);
+  EXPECT_EQ(root->GetComponent<Everything>()->colour, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+}
+
+TEST_F(SerializationTest, ReadingOverARecordKeepsWhatTheTextLeavesOut) {
+  // The values differ from the types' defaults, so a reset can be told from a kept value.
+  struct Marker {
+    glm::vec3 at{7.f, 8.f, 9.f};
+    std::optional<glm::vec2> size = glm::vec2(1.f, 2.f);
+    Limits limits{3, 4};
+    void Describe(FieldVisitor& v) {
+      v.Field("at", at);
+      v.Field("size", size);
+      v.Field("limits", limits);
+    }
+  };
+  Marker marker;
+  ReadRecord(marker, R"({"at": [1, 2], "size": null, "limits": {"high": 6}})"_json, ReadOptions{"test.json"});
+  EXPECT_EQ(marker.at, glm::vec3(1, 2, 9));
+  EXPECT_FALSE(marker.size.has_value());
+  EXPECT_EQ(marker.limits, (Limits{3, 6}));
+}
+
+TEST_F(SerializationTest, ConstantArgumentsKeepTheirJsonType) {
+  std::unique_ptr<GameObject> root = Build(R"({"id": 1, "components": [{"type": "Recorder"},
+      {"type": "Everything", "onDone": [
+      {"target": {"ref": 1, "component": "Recorder"}, "method": "Count", "arg": 7},
+      {"target": {"ref": 1, "component": "Recorder"}, "method": "Count", "arg": 1.5},
+      {"target": {"ref": 1, "component": "Recorder"}, "method": "Say", "arg": "7"},
+      {"target": {"ref": 1}, "method": "SetActive", "arg": true},
+      {"target": {"ref": 1, "component": "Recorder"}, "method": "Say"}]}]})"_json);
+  std::unique_ptr<GameObject> again = Build(WriteObject(*root));
+  const std::vector<CallArgument> expected = {CallArgument(7), CallArgument(1.5f), CallArgument(std::string("7")),
+                                              CallArgument(true), CallArgument()};
+  // The stored values are compared, since invoking would convert them to what the method takes.
+  for (GameObject* object : {root.get(), again.get()}) {
+    std::vector<CallArgument> arguments;
+    for (const PersistentCall& call : object->GetComponent<Everything>()->onDone.calls())
+      arguments.push_back(call.argument);
+    EXPECT_EQ(arguments, expected);
+  }
 }
 
 TEST_F(SerializationTest, PersistentCallsInvokeBoundMethodsWithTheirArgument) {
@@ -147,6 +221,10 @@
       {R"({"components": [{"type": "Everything", "numbers": [1, true]}]})", "/components/0/numbers/1: expected integer"},
       {R"({"components": [{"type": "Everything", "weights": {"a~b": "x"}}]})", "/components/0/weights/a~0b: expected number"},
       {R"({"components": [{"type": "Everything", "limits": {"lo": 1}}]})", "/components/0/limits/lo: unknown field"},
+      {R"({"components": [{"type": "Everything", "limits": {"high": true}}]})", "/components/0/limits/high: expected integer"},
+      {R"({"components": [{"type": "Everything", "ranges": [{}, {"hi": 5}]}]})", "/components/0/ranges/1/hi: unknown field"},
+      {R"({"components": [{"type": "Everything", "maybe": [3]}]})", "/components/0/maybe: expected [x, y]"},
+      {R"({"components": [{"type": "Everything", "count": null}]})", "/components/0/count: expected integer"},
       {R"({"components": [{"type": "Everything", "textAsset": "../secret"}]})", "/components/0/textAsset: unsafe resource path '../secret'"},
       {R"({"components": [{"type": "Everything", "sibling": 3}]})", "/components/0/sibling: expected {\"ref\": id}"},
       {R"({"components": [{"type": "Everything", "onDone": [{"target": {"ref": 1}}]}]})", "/components/0/onDone/0/method: expected string"},
@@ -225,6 +303,33 @@
   EXPECT_TRUE(local->activeSelf());
 }
 
+TEST_F(SerializationTest, ReferencesOutOfTheTreeAreWrittenAsHandles) {
+  GameObject* outside = GameObject::Create("Outside");
+  const json plain = R"({"components": [{"type": "Everything"}]})"_json;
+  std::unique_ptr<GameObject> root = Build(plain);
+  auto* e = root->GetComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  e->sibling = Ref<GameObject>(outside);
+  e->poker = Ref<IPoke>(static_cast<IPoke*>(outside->AddComponent<Recorder>()));
+
+  const json written = WriteObject(*root);
+  const json sibling = written["components"][0]["sibling"];
+  ASSERT_TRUE(sibling.contains("handle"));
+  EXPECT_EQ(sibling["handle"].size(), 2u);
+  EXPECT_FALSE(sibling.contains("ref"));
+
+  std::unique_ptr<GameObject> copy = Build(written, true);
+  auto* copied = copy->GetComponent<Everything>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->sibling.get(), outside);
+  EXPECT_EQ(copied->poker.get(), outside->GetComponent<IPoke>());
+
+  // An ordinary file may not hold one. Only one field is set, so the error can name no other.
+  json refused = plain;
+  refused["components"][0]["sibling"] = sibling;
+  EXPECT_THAT(ErrorOf(refused), ::testing::StartsWith("test.json: /components/0/sibling"));
+}
+
 TEST_F(SerializationTest, BadTemplateFailsAtLoad) {
   try {
     // The bad value is found when the template is loaded, before anyone calls Instantiate, and is
